When a script bundle, or the manifest bundle itself, is present in the writable folder but cannot be opened, `LoadBundleSet` gives up on it even if the package holds a good built-in copy. One damaged download can therefore cost the program some or all of its scripts. Loading should use the built-in copy in that case and log a warning that names the writable file. A set whose manifest opens from neither folder should still be logged as an error and return false, but it should leave the main bundle already held in place. Sets that load cleanly today must give the same scripts.

`LoadBundleSet` chooses between the writable and the built-in folder with `FileExists` alone. It does so once for the manifest, through `base`, and once for each listed bundle, through `dir`. After that choice it calls `opener.Open` on a single path. Existence is a weaker condition than usability, because `Open` is documented to return `nullptr` when there is no loadable bundle at the path, and a regular file with bad content is exactly such a case.

The writable folder is also the one more likely to hold a bad file. Its copies are probably written at run time by an update, which can be interrupted, while the built-in files come with the package. So the present rule prefers the less reliable copy and has no second choice when that copy fails.

Take `writableFolder` as "/data", `builtInFolder` as "/app" and `osDir` as "Android", with a listed bundle "lua_game_ui.unity3d" that is truncated under "/data" and intact under "/app". Today `FileExists` is true for "/data/Android/lua_game_ui.unity3d", so `dir` is "/data" and `Open` returns `nullptr`. The loop then logs "Script bundle not found: /data/Android/lua_game_ui.unity3d" and continues. Nothing is registered for that name, so on a fresh reader a `Read` of "game/ui/Login" gives `nullopt`, although the package has the script. The message misleads too, because the file was found and only failed to open.

The manifest case is worse. If "/data/Android/Android" exists but does not open, the function logs the error and returns false before it reaches any script bundle. The client calls `LoadBundleSet` as a plain statement and does not use the result, so the first visible sign would probably be a script that cannot be found later on.

The rule I want is the same for both cases: try the writable copy if the file is there, and if it does not open, try the built-in one. The present code writes the folder choice out twice with slightly different expressions, and adding a second attempt to each would double that again. I therefore put the whole decision in one local helper, `OpenFromSet`, which takes the name of a file in the set. The manifest fits without a special case, because its name is simply `osDir`.

The helper has to return the path as well as the bundle, since both log messages name a path and the caller no longer knows which folder was used. A small struct, `OpenedBundle`, carries the two together. The path rule of folder, `osDir` and name moves into `SetFilePath`, so the two folders cannot drift apart in how they are joined. For the example above it gives "/data/Android/lua_game_ui.unity3d" first and "/app/Android/lua_game_ui.unity3d" second, the same strings that `tail` produces now.

I considered falling back to the built-in folder for the entire set as soon as one writable copy fails. That would throw away good updates because of one bad file, and it goes against the per-bundle choice that the function already makes. The cost of staying per bundle is that an older built-in bundle can end up next to newer writable ones. The present code already accepts such a mix whenever the writable folder holds only part of the set, so this adds no new kind of state, and an older script is more useful than a missing one.

The fallback must not be silent, because a damaged writable file is something a maintainer wants to know about. The helper logs the warning "Script bundle does not open, trying the built-in copy: " followed by the writable path. If the built-in copy fails as well, the existing message follows with the built-in path. Thus in the doubly broken case the two messages together name both files, where today a single message names the writable one. When there is no writable file, the helper goes straight to the built-in path, and the messages are the same as now.

I do not test the built-in path with `FileExists`. The present code does not either, and the opener may be able to reach packaged files that an ordinary file lookup does not find. `Open` already answers `nullptr` for a path with nothing behind it, so the test would gain nothing and could hide a usable bundle.

While the manifest handling is being reworked, its ownership needs care too. Today the result of `Open` goes directly into `m_mainBundle`, so on a reload a failed manifest sets the member to null and destroys the main bundle already held, while the script bundles stay registered. I keep the new manifest in a local variable instead and move it into the member only at the end. A failed load then leaves the main bundle as it was. On a successful reload, the old main bundle is released after the script bundles that the new set replaces, which agrees with the order that `Clear` follows.

One edge deserves a check against the real opener. If it refuses to open a file that is already loaded, a second `LoadBundleSet` call would see a failed writable copy and try the built-in one, where today it skips the name and keeps the registered bundle. The result would be an older bundle registered in place of the newer one, provided that the opener accepts the built-in copy at that moment. The client probably loads its set once at start, so I do not build around this, but it should be confirmed before anything begins to reload sets at run time.

Clean sets take the same path as before. With a good writable "lua_game_ui.unity3d", the helper opens it at the first attempt and returns at once, so the existing test that expects "return 'new login'" for "game/ui/Login" should still hold. A name that opens from neither folder is still skipped with a warning, and the function still returns true in that case. The registered key is still the name without its extension, so lookups through `Locate` are unaffected.

New tests should place a writable file that the opener rejects beside a good built-in copy, once for a listed bundle and once for the manifest. Both should expect the load to return true, the built-in script text to come back from `Read`, and a warning that names the writable path. A third should reject the manifest in both folders after an earlier successful load. It should expect false, the error with the built-in path, and that the first main bundle has not been destroyed, which a bundle double that records its destruction can show.

@@ -32,6 +32,13 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Every file of a bundle set lies at <folder>/<osDir>/<name>. The manifest bundle is the file named
+// like osDir itself.
+std::string SetFilePath(const std::string& folder, const BundleSetPaths& paths,
+                        const std::string& name) {
+    return folder + "/" + paths.osDir + "/" + name;
+}
+
 // Cuts at the last dot only when it lies in the last path part: "a/b.x" becomes "a/b", while
 // "a.b/c" stays whole.
 std::string StripExtension(const std::string& name) {
@@ -39,6 +46,30 @@
     size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
     return name.substr(0, dot);
+}
+
+// The outcome of opening one file of a bundle set.
+struct OpenedBundle {
+    std::unique_ptr<ScriptBundle> bundle;  // nullptr when no copy opens
+    std::string path;                      // the copy that was tried last
+};
+
+// Opens the writable copy when there is one, else the built-in copy. A writable copy that is there
+// but does not open, such as a download that was cut short, is logged and gives way to the built-in
+// copy. The built-in path goes to the opener unchecked: Open returns nullptr when nothing is there.
+OpenedBundle OpenFromSet(BundleOpener& opener, const BundleSetPaths& paths,
+                         const std::string& name) {
+    OpenedBundle opened;
+    opened.path = SetFilePath(paths.writableFolder, paths, name);
+    if (FileExists(opened.path)) {
+        opened.bundle = opener.Open(opened.path);
+        if (opened.bundle) return opened;
+        engine::Log::Warning("Script bundle does not open, trying the built-in copy: " +
+                             opened.path);
+    }
+    opened.path = SetFilePath(paths.builtInFolder, paths, name);
+    opened.bundle = opener.Open(opened.path);
+    return opened;
 }
 
 }  // namespace
@@ -70,31 +101,31 @@
     m_bundles[std::move(name)] = std::move(bundle);
 }
 
-// The writable folder wins over the built-in one, decided separately for the manifest and for each
-// bundle, so a set may mix both. Only a missing manifest returns false; a bundle that does not
-// open is logged and skipped.
+// The writable folder wins over the built-in one as long as its copy opens, decided separately for
+// the manifest and for each bundle, so a set may mix both. Only a manifest that opens from neither
+// folder returns false, and it leaves the bundles already held as they are; a listed bundle that
+// opens from neither is logged and skipped.
 bool ScriptReader::LoadBundleSet(BundleOpener& opener, const BundleSetPaths& paths) {
-    const std::string tail = "/" + paths.osDir + "/";
-    const std::string& base = FileExists(paths.writableFolder + tail + paths.osDir)
-                                  ? paths.writableFolder
-                                  : paths.builtInFolder;
-    m_mainBundle = opener.Open(base + tail + paths.osDir);
-    if (!m_mainBundle) {
-        engine::Log::Error("Script bundle manifest not found: " + base + tail + paths.osDir);
+    // Kept in a local until the set is registered, so that a failed load does not drop the main
+    // bundle of an earlier one.
+    OpenedBundle manifest = OpenFromSet(opener, paths, paths.osDir);
+    if (!manifest.bundle) {
+        engine::Log::Error("Script bundle manifest not found: " + manifest.path);
         return false;
     }
-    for (const std::string& name : opener.ListBundles(*m_mainBundle)) {
-        const std::string& dir =
-            FileExists(paths.writableFolder + tail + name) ? paths.writableFolder : paths.builtInFolder;
-        std::unique_ptr<ScriptBundle> bundle = opener.Open(dir + tail + name);
-        if (!bundle) {
-            engine::Log::Warning("Script bundle not found: " + dir + tail + name);
+    for (const std::string& name : opener.ListBundles(*manifest.bundle)) {
+        OpenedBundle opened = OpenFromSet(opener, paths, name);
+        if (!opened.bundle) {
+            engine::Log::Warning("Script bundle not found: " + opened.path);
             continue;
         }
         // The name without its extension becomes the map key, and it must equal the bundle name
         // Locate builds or Read will not find the scripts.
-        AddBundle(StripExtension(name), std::move(bundle));
+        AddBundle(StripExtension(name), std::move(opened.bundle));
     }
+    // An earlier main bundle is released here, after the script bundles that this set replaced; Clear
+    // keeps the same order.
+    m_mainBundle = std::move(manifest.bundle);
     return true;
 }
 
